While an offer is open, the lookup for the phone's hand-off asks the cloud again after at most 2 seconds, even when the cloud has just refused and said how long to stay away. Asking a rate-limited service early can only prolong the refusal. When the cloud names a wait longer than the usual interval, the next lookup should respect it, still within the offer's time, and the log should mention it once with the failure. A typed key refused for the same reason should tell the user how long to wait, instead of just "Try again."

The loop in lookUp runs one pass per lookup and ends each pass with actor.sleep on the smaller of lookupInterval and the seconds left in the offer. That pause does not depend on the answer at all. A record that was ignored, an unknownItem and a hard refusal all lead to the same pause of at most 2 seconds.

CloudError carries more than a code and a text. Its retryAfter gives the seconds the service asks the client to wait, when it says so. Neither the failure branch of the loop nor the failure branch of checkAgainstWaiting reads it. Both use only code and localizedDescription, so the one piece of information that says when another request makes sense is dropped.

Take a requestRateLimited error with a retryAfter of 30 that arrives with 500 seconds left. Under the present lines the loop sleeps min(2, 500), which is 2 seconds, and asks again. If the answers come quickly, that makes about 14 requests inside the 30 seconds the cloud wanted to be left alone. With the new lines pause becomes max(2, 30), so the loop sleeps 30 seconds and asks once when the wait is over.

The value comes from a remote service, so I do not want to pass it to the timer unexamined. A small helper, requestedWait, returns the wait only when it is finite and positive, and nothing otherwise. A NaN would make the comparison in std::max unreliable, and a zero or negative number asks for nothing. Both the loop and the typed-key check go through this helper, so they agree on what counts as a request to wait.

In the loop I keep a local variable, pause, which starts each pass at lookupInterval and changes only in the failure branch. The longer of the two values wins, so a retryAfter of 0.5 does not make the lookup faster than it is today. Because the variable is set afresh on each pass, a long wait does not leak into later passes: once the cloud answers normally again, the 2-second rhythm is back.

The sleep is still cut to the seconds left. With a retryAfter of 30 and 20 seconds left, the loop sleeps 20 seconds and wakes at the offer's end, just as it sleeps 0.7 seconds today when only 0.7 remain. A wait longer than the offer therefore never keeps the loop past the offer. It only means that this offer makes no further lookup, which is the honest result when the service will not answer before then.

A longer sleep must not make cancelling sluggish. MainActor documents that sleep resumes as soon as the task is cancelled, and the conditional on self in the sleep argument stays as it is. So a user who cancels during a 30-second pause probably sees no difference from today, provided that cancelling goes through the lookup's task handle, as the comment after the fetch suggests.

I considered a general back-off that doubles the pause after each failure. It would also slow down lookups after an ordinary network failure that carries no retryAfter, and a phone that answers just after a short outage would then wait longer for no good reason. The service knows its own limits better than a guess here does, so I follow its number when there is one and leave every other failure at the present interval.

I also considered having the typed-key path sleep and ask again by itself. PairingView awaits enterKey and takes its optional text as the problem, so a hidden wait of a minute would leave the user with no explanation. Putting the wait into the sentence is simpler, and it keeps the decision with the person who typed the key. The key is still refused, because a key that cannot be checked should not be kept.

For that sentence the wait has to be readable. The helper waitText rounds up, so the user is never told to come back too early, and it writes seconds below two minutes and whole minutes from there on. With a description of "Too many requests" and a retryAfter of 45, the present text ends in "(Too many requests). Try again." and the new one ends in "(Too many requests). Try again in 45 s." A retryAfter of 150 gives "3 min". I use "s" and "min" rather than spelled-out words because they need no plural forms.

Both values go into the sentence through a single arg call with two strings. Chaining two calls would let a percent sequence inside the cloud's own description be mistaken for the second placeholder. The number itself is formatted from the double with QString::number, so an absurdly large but finite wait does not go through an integer conversion that cannot hold it.

A lookup that goes quiet for a minute should be explainable from the log. I add one info line inside the condition that already keeps a repeated failure from being logged again, so it appears together with the error line and not on every pass. It gives the seconds when the next lookup still falls inside the offer. When the wait is at least as long as the time left, it says that the wait outlasts the offer, which also guarantees that the wait, before it is rounded up and cast to long, is smaller than the time left. If a later refusal has the same text but a different wait, nothing new is logged, which I accept to keep the log quiet.

Two comments near the loop describe the pause as the fixed interval, and the one in checkAgainstWaiting says only that the cloud's text is shown, so I bring all three in line. The class comment in the header still says the record is looked up every 2 seconds. That remains the normal case, but it deserves a mention of the longer wait when the header is next touched.

A test should feed the loop a failure with a retryAfter of 30, check that no fetch happens before 30 seconds have passed, and check that exactly one follows then. A second case should give the same error without retryAfter and expect the next fetch after 2 seconds. Others should cover a wait longer than the offer, a return to the normal interval after an unknownItem, and the typed-key text for 45, for 150 and for no wait at all, where the sentence must still end in "Try again."

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ZorvikMac/CodeIntake/CloudSyncCrypto.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using RecordAnswer = std::variant<CloudRecord, CloudError>;
+
+// The seconds the cloud asks its clients to stay away, when it says. The number comes from the
+// service, so one that is not finite or not positive counts as no request at all.
+std::optional<double> requestedWait(const CloudError& error) {
+    const std::optional<double> wait = error.retryAfter();
+    if (!wait || !std::isfinite(*wait) || *wait <= 0) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// A wait as the user reads it, rounded up so that nobody is sent back too early: seconds below
+// two minutes, whole minutes from there on.
+QString waitText(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < 120) {
+        return KeyPairing::tr("%1 s").arg(QString::number(whole, 'f', 0));
+    }
+    return KeyPairing::tr("%1 min").arg(QString::number(std::ceil(whole / 60), 'f', 0));
+}
 
 // Turns the database's callback fetch into a task. `name` is captured by reference, which holds
 // because the parameter lives in this coroutine's frame until the completion resumes.
@@ -154,12 +175,15 @@
 
 Task<void> KeyPairing::lookUp(QPointer<KeyPairing> self, MainActor& actor) {
     // Polls while offering: each pass fetches the hand-off record and then sleeps for
-    // lookupInterval or for whatever is left of the offer, whichever is shorter.
+    // lookupInterval, or for the wait a failing cloud asks for where that is longer. Either way
+    // the sleep lasts no longer than what is left of the offer.
     while (self && self->state_ == State::offering) {
         if (self->secondsLeft() <= 0) {
             self->expire();
             co_return;
         }
+        // Set anew on each pass, so one long wait does not slow the lookups after it.
+        double pause = lookupInterval;
         if (self->database_ != nullptr) {
             const RecordAnswer answer = co_await fetchRecord(
                 actor, *self->database_, QString::fromLatin1(KeyHandoff::recordName));
@@ -196,21 +220,36 @@
                 // Any fetched record, whether it opened or not, clears the remembered error, so
                 // the next failure is logged again.
                 self->lastLookupError_.reset();
-            } else if (const auto& error = std::get<CloudError>(answer);
-                       error.code() != CloudError::unknownItem &&
-                       self->lastLookupError_ != error.localizedDescription()) {
-                // A cloud that cannot be asked is said once, not every 2 seconds.
-                self->lastLookupError_ = error.localizedDescription();
-                // Reached for a fetch failure other than unknownItem, meaning the record does
-                // exist, and only when its text differs from the last one logged.
-                self->log_.error("pairing: cannot look for the hand-off: %{public}s",
-                                 *self->lastLookupError_);
+            } else {
+                const auto& error = std::get<CloudError>(answer);
+                // Asking a cloud again before the time it named can only prolong the refusal. A
+                // wait shorter than the interval does not speed the lookups up.
+                pause = std::max(lookupInterval, requestedWait(error).value_or(0));
+                // A cloud that cannot be asked is said once, not at every lookup: only for a
+                // failure other than unknownItem (which just means that no record is there yet),
+                // and only when its text differs from the last one logged.
+                if (error.code() != CloudError::unknownItem &&
+                    self->lastLookupError_ != error.localizedDescription()) {
+                    self->lastLookupError_ = error.localizedDescription();
+                    self->log_.error("pairing: cannot look for the hand-off: %{public}s",
+                                     *self->lastLookupError_);
+                    // A longer silence is explained along with the failure that caused it.
+                    if (pause > lookupInterval) {
+                        if (pause >= self->secondsLeft()) {
+                            self->log_.info(
+                                "pairing: the cloud asks for a wait that outlasts the offer");
+                        } else {
+                            self->log_.info("pairing: next lookup in %ld s, as the cloud asks",
+                                            static_cast<long>(std::ceil(pause)));
+                        }
+                    }
+                }
             }
         }
         // The sleep is cut to the seconds left so the loop wakes at the offer's end: with 0.7 s
-        // left and a 2 s interval it sleeps 0.7 s. With self gone it sleeps 0, and the loop
-        // condition then ends it.
-        co_await actor.sleep(std::min(lookupInterval, self ? self->secondsLeft() : 0.0));
+        // left and a 2 s pause it sleeps 0.7 s, and with 20 s left and a 30 s pause it sleeps
+        // 20 s. With self gone it sleeps 0, and the loop condition then ends it.
+        co_await actor.sleep(std::min(pause, self ? self->secondsLeft() : 0.0));
     }
 }
 
@@ -220,10 +259,17 @@
 // nothing when it opens that code or no code waits.
 std::optional<QString> checkAgainstWaiting(const RecordAnswer& answer, const SymmetricKey& key) {
     // unknownItem means no code is waiting, so the key is kept unchecked; any other failure
-    // refuses the key and shows the cloud's text.
+    // refuses the key and shows the cloud's text, with the time to wait when the cloud names one.
     if (const auto* error = std::get_if<CloudError>(&answer)) {
         if (error->code() == CloudError::unknownItem) {
             return std::nullopt;
+        }
+        if (const auto wait = requestedWait(*error)) {
+            // Both values in one call: the cloud's text may itself hold a "%2".
+            return KeyPairing::tr(
+                       "This key cannot be checked now: the cloud did not answer (%1). "
+                       "Try again in %2.")
+                .arg(error->localizedDescription(), waitText(*wait));
         }
         return KeyPairing::tr(
                    "This key cannot be checked now: the cloud did not answer (%1). Try again.")
